The buckling dialog works on either axis of a member, y or z. However, its tests for opening on a stored condition, for the adjoining conditions 4 to 6, for the double click and for a missing language library each use one axis. A mix-up of the two axes could pass them. Cancel is also only tried on a dialog the user has not changed.

Please cover both axes in those tests. Accepting a condition with OK or through the adjoining-members tool should be shown to leave the other axis's condition and factor alone. Cancelling after a changed choice should be shown to keep the record.

RunBucklingDialog takes the axis as an argument, 0 for y and 1 for z, and the record holds a separate pair of fields for each: SuppCondY with CoefY, and SuppCondZ with CoefZ. The main thing that can go wrong in such a dialog is that it reads or writes the pair of the wrong axis. That is the mistake these tests should catch first, and several of them cannot.

The opening test writes only SuppCondZ and CoefZ and calls Buckling with 1. The adjoining test writes and reads only SuppCondY and CoefY and calls it with 0. The double click runs only on z, and the run without a language library passes only 0. Each test is correct for the axis it picks, but the other axis has no check of the same behaviour there. A dialog that ignores its axis when it opens and always reads the z fields passes the opening test.

A second weakness is that the other axis's condition and factor are never looked at after a choice is accepted. The OK test sets both conditions to 0, then reads back the condition and factor of the edited axis alone. It does check the point lists of both axes, but if OK also overwrote the condition or factor of the other axis, no expectation would fail. The adjoining test has the same gap, since it never mentions SuppCondZ or CoefZ.

The remaining gap is Cancel. In the opening test the user only looks at the dialog and cancels, so the comparison with the earlier record holds even if the dialog wrote each click straight into the caller's record. The contract of RunBucklingDialog is that OK, and the host's tool or editor started from it, write the record. A useful Cancel test must therefore change something first.

I want to close these gaps by giving the cases an axis, not by copying each test for the second axis. The OK test already carries an axis in its table, so this follows the style that is there. It does need a way to reach the fields of an axis without repeating the conditional. I add two small accessors to the fixture, Condition and Factor, which return references into record_ for the axis given. As they return references, the same accessor serves for setup and for expectations. OtherAxis names the opposite axis, and kAxes lists both for the tests that need nothing but a loop.

One could argue that accessors which choose between Y and Z may themselves hide a mix-up. They are one line each, and the choice they make is the one the OK test already spells out when it reads its result. Having it in one place is easier to check than having it in every expectation.

For the opening test, running the same table on y is not quite enough. If the other axis happened to hold the same values, a dialog reading the wrong pair would still look right. So I give the other axis condition 2 and a factor that would check the opposite button. Take the case of axis 0 with type 5 and factor -1.0. The other axis then holds 2 and -2.0. A dialog that reads the right pair shows picture 5 with kNonSwayButton checked. One that reads z instead shows picture 2 with kSwayButton, and both expectations fail. Under the present lines that mistake is never exercised, because y is never opened there. The four z cases stay with their values, and the same four are added for y, including the host condition 1000 that shows the first picture.

In the OK test, the edited axis still starts at 0, while the other axis now starts at condition 2 with factor 1.2. After the dialog I expect those two values to be unchanged. For the case of axis 0, picture 3 and kNonSwayButton, the record must hold 3 and 0.7 for y, as today, and additionally 2 and 1.2 for z. I do not compare the whole record, because accepting a condition legitimately empties the axis's points and clears its options. A full comparison would need the test to restate all of that.

The adjoining test gains cases for conditions 4, 5 and 6 on z and keeps its four y cases. The expectations inside the tool matter most, since they show that the record is already written when the tool starts, so they move to the accessors as well. The tool also receives the module's IQDsnAdjoinService, which the present lambda ignores. Its GetAxis slot answers 1 for y and 2 for z, so the test can ask it directly and expect c.axis + 1. This catches a dialog that writes the right fields but starts the tool for the wrong axis, which the record alone cannot reveal with a scripted tool that only answers S_OK.

For Cancel I add a test of its own that runs on both axes. It stores condition 2 with 1.2, checks the second button, picks condition 3, confirms that the grid shows 3 as chosen, and then cancels. The result must be IDCANCEL and the record must equal its earlier copy. I choose condition 3 on purpose: it has a table factor and the dialog stays open after a single click on it. Conditions 4 to 6 would end the dialog on the click and leave nothing to cancel. Checking ChosenItem before Cancel makes sure the click really had an effect, so the test cannot pass because nothing was chosen.

The double click test becomes a small table: condition 2 on both axes, condition 3 on y and condition 8 on z. Their factors, 1.2, 0.7 and 0.8, are ones the existing expectations already establish. I leave out conditions whose table factor I would have to guess, and I also leave out the conditions that start a host tool, because a double click there is a different situation. The condition is reset to 0 before each case, so a value left by an earlier case cannot satisfy the expectation.

The test without a language library only needs a loop over kAxes. The record is copied once before the loop and compared after each run, with the axis in the failure message. Its expected result stays 0 on both axes, since the missing template is noticed regardless of which axis was asked for.

None of this needs a new header or a change to the dialog. The one thing I infer, not read from an expectation, is that y and z share the caption and the grid, because the caption text in the test names no axis. I expect both axes to run the same template, and the added y cases confirm it when they run. The existing checks all remain, with the same values for the axis they used before.

@@ -32,6 +32,14 @@
 
 class UkBucklingDialog : public UkPointsRecordTest {
 protected:
+    // The axes of the dialog: 0 is y, 1 is z.
+    static constexpr SHORT kAxes[] = {0, 1};
+    static SHORT OtherAxis(SHORT axis) { return axis == 0 ? 1 : 0; }
+
+    // The support condition of an axis and its factor, in the caller's record.
+    SHORT& Condition(SHORT axis) { return axis == 0 ? record_.params.SuppCondY : record_.params.SuppCondZ; }
+    double& Factor(SHORT axis) { return axis == 0 ? record_.params.CoefY : record_.params.CoefZ; }
+
     int Buckling(SHORT axis, const UserActions& actions)
     {
         return Play([&] { return steeluk::RunBucklingDialog(kBuckOwner, nullptr, axis, &record_, &context_); }, actions);
@@ -44,17 +52,23 @@
 TEST_F(UkBucklingDialog, OpensOnTheStoredConditionAndItsButton)
 {
     const struct {
+        SHORT axis;
         SHORT type;
         double factor;
         int chosen;
         int checked;
-    } cases[] = {{7, 0.9, 7, kSwayButton}, {5, -1.0, 5, kNonSwayButton}, {5, -2.0, 5, kSwayButton},
-                 {1000, 1.7, 0, kSwayButton}};
-    for (const auto& c : cases) {
-        record_.params.SuppCondZ = c.type;
-        record_.params.CoefZ = c.factor;
+    } cases[] = {{1, 7, 0.9, 7, kSwayButton},    {1, 5, -1.0, 5, kNonSwayButton}, {1, 5, -2.0, 5, kSwayButton},
+                 {1, 1000, 1.7, 0, kSwayButton}, {0, 7, 0.9, 7, kSwayButton},     {0, 5, -1.0, 5, kNonSwayButton},
+                 {0, 5, -2.0, 5, kSwayButton},   {0, 1000, 1.7, 0, kSwayButton}};
+    for (const auto& c : cases) {
+        // The other axis holds another condition, and a factor that would check the other button.
+        const SHORT otherAxis = OtherAxis(c.axis);
+        Condition(otherAxis) = 2;
+        Factor(otherAxis) = c.checked == kSwayButton ? -1.0 : -2.0;
+        Condition(c.axis) = c.type;
+        Factor(c.axis) = c.factor;
         const MembDefRecord before = record_;
-        EXPECT_EQ(Buckling(1,
+        EXPECT_EQ(Buckling(c.axis,
                            [&](DialogDriver& d) {
                                EXPECT_EQ(d.Caption(), "Buckling - BS 5950:2000");
                                EXPECT_EQ(PictureControl(d.Item(kConditions))->Items().Count(), 12);
@@ -82,7 +96,10 @@
                  {1, 10, kNonSwayButton, -1.0}, {0, 10, kSwayButton, -2.0}};
     for (const auto& c : cases) {
         FillPoints();
-        record_.params.SuppCondY = record_.params.SuppCondZ = 0;
+        const SHORT otherAxis = OtherAxis(c.axis);
+        Condition(c.axis) = 0;
+        Condition(otherAxis) = 2;
+        Factor(otherAxis) = 1.2;
         int toolRuns = 0;
         tools_.bucklingData->SetTool([&](IQDsnAdjoinService*, host::BucklingData&) {
             ++toolRuns;
@@ -96,10 +113,10 @@
                            }),
                   IDOK);
         EXPECT_EQ(toolRuns, 0) << c.picture;
-        const SHORT type = c.axis == 0 ? record_.params.SuppCondY : record_.params.SuppCondZ;
-        const double factor = c.axis == 0 ? record_.params.CoefY : record_.params.CoefZ;
-        EXPECT_EQ(type, c.picture);
-        EXPECT_DOUBLE_EQ(factor, c.factor) << c.picture;
+        EXPECT_EQ(Condition(c.axis), c.picture);
+        EXPECT_DOUBLE_EQ(Factor(c.axis), c.factor) << c.picture;
+        EXPECT_EQ(Condition(otherAxis), 2) << c.picture;
+        EXPECT_DOUBLE_EQ(Factor(otherAxis), 1.2) << c.picture;
         const std::size_t own = c.axis == 0 ? 0 : 1;
         const std::size_t other = c.axis == 0 ? 1 : 0;
         EXPECT_TRUE(record_.Points[own].empty());
@@ -110,42 +127,83 @@
 }
 
 // Conditions 4, 5 and 6 write the condition and the button's code into the caller's record, end
-// the dialog, then run the host's adjoining-members tool.
+// the dialog, then run the host's adjoining-members tool with a service bound to the same axis.
+// The other axis keeps its condition and factor.
 TEST_F(UkBucklingDialog, AdjoiningConditionsWriteTheRecordBeforeTheTool)
 {
     const struct {
+        SHORT axis;
         int picture;
         int button;
         double factor;
-    } cases[] = {{4, kNonSwayButton, -1.0}, {4, kSwayButton, -2.0}, {5, kSwayButton, -2.0}, {6, kNonSwayButton, -1.0}};
-    for (const auto& c : cases) {
-        record_.params.SuppCondY = 0;
-        record_.params.CoefY = 1.0;
+    } cases[] = {{0, 4, kNonSwayButton, -1.0}, {0, 4, kSwayButton, -2.0},    {0, 5, kSwayButton, -2.0},
+                 {0, 6, kNonSwayButton, -1.0}, {1, 4, kNonSwayButton, -1.0}, {1, 5, kSwayButton, -2.0},
+                 {1, 6, kNonSwayButton, -1.0}};
+    for (const auto& c : cases) {
+        const SHORT otherAxis = OtherAxis(c.axis);
+        Condition(c.axis) = 0;
+        Factor(c.axis) = 1.0;
+        Condition(otherAxis) = 2;
+        Factor(otherAxis) = 1.2;
         int runs = 0;
-        tools_.bucklingData->SetTool([&](IQDsnAdjoinService*, host::BucklingData&) {
+        tools_.bucklingData->SetTool([&](IQDsnAdjoinService* service, host::BucklingData&) {
             ++runs;
-            EXPECT_EQ(record_.params.SuppCondY, c.picture);
-            EXPECT_DOUBLE_EQ(record_.params.CoefY, c.factor);
+            LONG serviceAxis = 0;
+            EXPECT_EQ(service->GetAxis(&serviceAxis), S_OK);
+            EXPECT_EQ(serviceAxis, c.axis + 1);
+            EXPECT_EQ(Condition(c.axis), c.picture);
+            EXPECT_DOUBLE_EQ(Factor(c.axis), c.factor);
             return S_OK;
         });
-        EXPECT_EQ(Buckling(0,
+        EXPECT_EQ(Buckling(c.axis,
                            [&](DialogDriver& d) {
                                EXPECT_TRUE(d.ClickRadio(c.button));
                                EXPECT_TRUE(ClickItem(d, kConditions, c.picture));
                            }),
                   IDOK);
         EXPECT_EQ(runs, 1) << c.picture;
-        EXPECT_EQ(record_.params.SuppCondY, c.picture);
-        EXPECT_DOUBLE_EQ(record_.params.CoefY, c.factor);
-    }
-}
-
-// A double click on condition 2 stores it with its factor 1.2 and closes with OK.
+        EXPECT_EQ(Condition(c.axis), c.picture);
+        EXPECT_DOUBLE_EQ(Factor(c.axis), c.factor);
+        EXPECT_EQ(Condition(otherAxis), 2) << c.picture;
+        EXPECT_DOUBLE_EQ(Factor(otherAxis), 1.2) << c.picture;
+    }
+}
+
+// Cancel after another condition and the other button were chosen leaves the record as it was.
+TEST_F(UkBucklingDialog, CancelDropsTheConditionAndButtonChosen)
+{
+    for (const SHORT axis : kAxes) {
+        Condition(axis) = 2;
+        Factor(axis) = 1.2;
+        const MembDefRecord before = record_;
+        EXPECT_EQ(Buckling(axis,
+                           [](DialogDriver& d) {
+                               EXPECT_TRUE(d.ClickRadio(kNonSwayButton));
+                               EXPECT_TRUE(ClickItem(d, kConditions, 3));
+                               EXPECT_EQ(ChosenItem(d, kConditions), 3);
+                               EXPECT_TRUE(d.Cancel());
+                           }),
+                  IDCANCEL);
+        EXPECT_EQ(record_, before) << "axis " << axis;
+    }
+}
+
+// A double click on a condition with a table factor stores both and closes with OK.
 TEST_F(UkBucklingDialog, DoubleClickAcceptsTheCondition)
 {
-    EXPECT_EQ(Buckling(1, [](DialogDriver& d) { EXPECT_TRUE(ClickItem(d, kConditions, 2, true)); }), IDOK);
-    EXPECT_EQ(record_.params.SuppCondZ, 2);
-    EXPECT_DOUBLE_EQ(record_.params.CoefZ, 1.2);
+    const struct {
+        SHORT axis;
+        int picture;
+        double factor;
+    } cases[] = {{1, 2, 1.2}, {0, 2, 1.2}, {0, 3, 0.7}, {1, 8, 0.8}};
+    for (const auto& c : cases) {
+        Condition(c.axis) = 0;
+        EXPECT_EQ(Buckling(c.axis,
+                           [&](DialogDriver& d) { EXPECT_TRUE(ClickItem(d, kConditions, c.picture, true)); }),
+                  IDOK);
+        EXPECT_EQ(Condition(c.axis), c.picture);
+        EXPECT_DOUBLE_EQ(Factor(c.axis), c.factor) << c.picture;
+    }
 }
 
 // Condition 11 ends the dialog, then the host's points editor runs on the axis's list in mode
@@ -180,8 +238,12 @@
 {
     codefw::ModuleContext unloaded;
     const MembDefRecord before = record_;
-    EXPECT_EQ(Play([&] { return steeluk::RunBucklingDialog(kBuckOwner, nullptr, 0, &record_, &unloaded); }, nullptr), 0);
-    EXPECT_EQ(record_, before);
+    for (const SHORT axis : kAxes) {
+        EXPECT_EQ(Play([&] { return steeluk::RunBucklingDialog(kBuckOwner, nullptr, axis, &record_, &unloaded); },
+                       nullptr),
+                  0);
+        EXPECT_EQ(record_, before) << "axis " << axis;
+    }
 }
 
 // The module's points editor run: the owner and each list's selection plus 1 go to the edit
